An attached area can be recorded under the wrong System V id. The id comes from asking the key after the attach, so if a release and a daemon restart fall in between, the program holds the old area but notes the new one's id. It then counts as still held, and the program keeps reading memory that no daemon writes any more. The recorded id should be that of the area really attached at the address, wherever the system can tell. follow_areas should return false, holding nothing, when a key already answers a different area than the one just attached.

followed receives an address that is already attached and a name, and fills in the id with live_area_id(name). That is a question about the key at the moment of the call, not about the memory at the address. The two agree only if nobody released the area and created another one under the same key since the attach. The existing comment says as much: the id is looked up from the key at this call, not passed in.

The result is worse than a brief mistake, because still_held requires the key to answer the recorded id. If the recorded id already belongs to the successor, that comparison succeeds on every later check, so the swap is never noticed. The monitor passes followed an address that it attached earlier through another routine, so the window there is however long that takes. In follow_areas the window is short, but it lies between the attach and the lookup in the same loop, and a restarting daemon is exactly when follow_areas is called.

Take key 0x1234, whose area has id 5 when it is attached. A release run marks that area for removal, and the next start creates id 32774 under the same key. followed now records 32774 although the address still maps area 5, and the key goes on answering 32774, so the area counts as held. With the new lines the recorded id is 5. The recorded area 5 is marked for removal, still_held returns false, and the caller learns that it has to follow again.

The cleanest source for the id would be the attach itself, but acquire_segment_area returns only a pointer, and its signature serves every program. Asking the key before and after the attach and comparing the answers would cover follow_areas, but it cannot help followed, which sees the address only afterwards. The mapping covers both. Linux lists each mapping in /proc/self/maps, and for a System V area the inode column is the shmid and the path begins with /SYSV. So attached_area_id looks for the mapping that starts at the address and returns its inode number.

The match needs all three facts: the start address, an inode and the /SYSV prefix. A line such as 7f3a10000000-7f3a10400000 rw-s 00000000 00:01 5 /SYSV00001234 (deleted) gives start 7f3a10000000 and id 5. Anonymous memory has no path, so sscanf fills only two fields and the line is skipped. An ordinary mapped file fails the prefix test, which matters because its inode would otherwise pass for a shmid. An id of 0 is valid for System V, so a miss has to be -1 and the caller tests for a negative value. I read the inode as a uintmax_t, because inodes of other files can exceed an int, and convert it only after the line has matched.

When the mapping says nothing, for example because /proc is not mounted or the address is not the start of a System V mapping, followed falls back to live_area_id(name). Such a caller gets the same id as today. A null address still records -1 without any lookup. One difference does show: if the area was marked for removal before followed runs, the key gives -1 today, while the new lines usually record the real id. This agrees with the declared meaning of the field, the id that the area had when it was attached, and the area still does not count as held, because the key does not answer that id.

follow_areas has to change as well, since id >= 0 is no longer evidence that the key answers a live area. A key of 0, or an area released right after the attach, would pass that test with the mapping's id. Until one fails, the loop therefore asks still_held for each new entry, which also rejects a null address. Where the key has moved on to another area, follow_areas now returns false and releases everything, where today it returns true with the wrong id.

In that case false comes without a failure line, because the attach itself succeeded. I accept that instead of retrying inside the loop: the contract already allows false with nothing held, and the recorder and the client both handle it. Reading the maps costs a few file reads per attach, and still_held never does it, so the regular standing checks cost what they do today.

A test can pin this down without any timing. It attaches an area, marks it for removal, creates a new one under the same key, then calls followed with the old address and expects the old id, where the present code gives the new one. standing_of should then report kReplaced. A heap address with a live key should still yield the key's id, and a null address -1. Plain follow_areas on live areas should return true with the ids that shmget gives.

@@ -1,14 +1,23 @@
 /*
  * Tells whether attached System V shared memory areas are still the ones a registry names, and
  * attaches them again. live_area_id turns a name into an id with shmget, skipping areas marked for
- * removal or smaller than named. still_held requires the same name and the key still answering the
- * id recorded at attach. follow_areas detaches everything and then attaches each name; after any
- * failure it detaches all again, so it ends holding either every area or none.
+ * removal or smaller than named. attached_area_id tells which area is mapped at an address, and
+ * followed records that id. still_held requires the same name and the key still answering the
+ * recorded id. follow_areas detaches everything and then attaches each name; after any failure,
+ * including a key that answers another area by then, it detaches all again, so it ends holding
+ * either every area or none.
  */
 #include "tools/followed_area.h"
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
+
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "common/segment_area.h"
 
@@ -27,6 +36,24 @@
     if ((status.shm_perm.mode & SHM_DEST) != 0) return -1;
     if (status.shm_segsz < static_cast<std::size_t>(name.size)) return -1;
     return id;
+}
+
+// The id of the System V area mapped at `address`, or -1 when the system does not tell. Linux lists
+// each mapping of the process as "start-end mode offset device inode path"; for a System V area the
+// inode is its id and the path begins with /SYSV, also once the area is marked for removal.
+int attached_area_id(const std::byte* address) {
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+        std::uintptr_t start = 0;
+        std::uintmax_t inode = 0;
+        char path[6] = "";  // only the first five characters, enough for "/SYSV"
+        const int fields = std::sscanf(line.c_str(), "%" SCNxPTR "-%*s %*s %*s %*s %" SCNuMAX " %5s",
+                                       &start, &inode, path);
+        if (fields == 3 && start == wanted && std::string_view(path) == "/SYSV")
+            return static_cast<int>(inode);
+    }
+    return -1;
 }
 
 // First checks the recorded id itself, then that the key still answers it. After a release and a
@@ -53,8 +80,14 @@
 }
 
 FollowedArea followed(std::byte* address, AreaName name) {
-    // The id is looked up from the key at this call, not passed in; a null address records -1.
-    return {.address = address, .name = name, .id = address != nullptr ? live_area_id(name) : -1};
+    // The mapping tells the id, since the key may by now answer an area made after this one was
+    // attached. The key is asked only when the mapping tells nothing. A null address records -1.
+    int id = -1;
+    if (address != nullptr) {
+        id = attached_area_id(address);
+        if (id < 0) id = live_area_id(name);
+    }
+    return {.address = address, .name = name, .id = id};
 }
 
 // Resets each entry to the default, with a null address and id -1, so calling it again on the same
@@ -75,8 +108,9 @@
         auto* address = static_cast<std::byte*>(
             acquire_segment_area(static_cast<key_t>(named[i].key), named[i].size, false, kToolAreaOwner));
         held[i] = followed(address, named[i]);
-        // A non-null address whose key no longer answers a live area still counts as a failure.
-        all = all && address != nullptr && held[i].id >= 0;
+        // An attached area still counts as a failure when its key no longer answers a live area, or
+        // answers another one: the area attached here was then released in the meantime.
+        all = all && still_held(held[i], named[i]);
     }
     if (!all) release_areas(held);
     return all;
